The language file tests check that WasLocaleFound is false after an unknown name, but none of them checks that it is true after a known one. A flag that always stays false would therefore pass. Asking for a locale through LookUpLocale without loading a file is not tested at all.

Please cover both. Known names should be reported as found, including Hindi, which has no code page, and a known name loaded after a failed one. An unknown name should keep the earlier locale numbers. A direct look-up should give the right answer and leave the loaded language alone.

The weakness is easiest to see in AFailedLookUpKeepsThePreviousLocale. It loads Russian, then calls LoadLanguageFile with Klingon and expects WasLocaleFound to be false. In CLanguage the member behind that getter starts as false, so the expectation holds even if no load ever sets it. The test is meant to show a change from found to not found, but it only looks at the end state.

Take that test with a CLanguage whose load forgets to set the flag on success. Today the sequence Russian, Klingon yields code page 1251, primary language 0x19 and a false flag, and all three expectations pass. If the test first asserts that the flag is true after Russian, the same defect stops it before Klingon is loaded. With a correct CLanguage the flag goes from true to false, and the test passes.

The tests for known names need the same expectation, because each of them reaches success by a different route. English is matched in two letter cases, deu is an abbreviation, and Japanese_unicode carries an encoding suffix. For deu and Japanese_unicode the existing checks already expect primary languages 7 and 0x11, while a fresh CLanguage holds 9, so the look-up must have succeeded. For English the numbers equal the fresh values, which makes the flag more useful there. I also check the thread locale 0x0409 for English, which follows from sublanguage 1 and primary language 9.

Hindi is the most interesting of the known names. Its code page is 0, and a careless reading could treat a zero code page as a locale that was not found. The test expects primary language 0x39 and no message box, so the locale counts as found. If someone later derived the flag from a nonzero code page, Hindi would report false, and the present lines would still pass as long as no message appeared. With the flag expected to be true, that mistake is caught.

The Klingon test from the fresh state has a small gap of its own. Its comment says that primary language, sublanguage and code page stay as they were, yet the lines below it check the two language numbers and the thread locale but not the code page. A fresh CLanguage holds 1252, so I expect 1252 there, along with a false flag. The comment then describes exactly what the lines under it check.

In the Russian then Klingon test I want the sublanguage covered as well. I do not write a literal thread locale for the plain name Russian, because the expectations in that test do not settle its sublanguage. Instead I take GetThreadLocale before the failed load and compare it afterwards. That is the property the test is named for, and it does not depend on the number. I also expect one message box with the caption klingon, since a failed look-up shows the message with the name in lowercase.

The opposite order deserves its own case. A flag that is cleared on failure but never set again would pass a test that ends in failure. So I load Klingon first and then Russian through the same object, with both files written before the first load. The flag must go from false to true, the locale name must be rus, the code page 1251, and the Russian bytes in the file must decode to Открыть. The message count stays at 1, because the second load has nothing to complain about.

LookUpLocale is public and returns an optional LocaleResult, so it can be called without loading anything. I load English first, so that the stored encoding is the plain byte one, and then ask for deu and russian_russia. The first should give the locale name deu, primary language 7, sublanguage 0 and code page 1252. The second should give 0x19, 1 and 1251. These are the values that a load of the same names records, where the thread locale 0x0419 splits into sublanguage 1 and primary language 0x19.

I pass lowercase names to LookUpLocale. Loading accepts any letter case, but I would still have to check whether LookUpLocale folds the case itself or receives a name that is already lowercase. A lowercase name is right in both situations, so the test does not fix a detail that the interface does not promise.

The second thing to pin down about a direct look-up is that it leaves the loaded language alone. The function is const, so the getters must still describe English afterwards: locale name english, thread locale 0x0409 and code page 1252. For an unknown name the result is empty and one message box appears, while the flag from the earlier Russian load stays true. That separates the answer to one question from the state of the last load, which WasLocaleFound describes.

I considered one table-driven test that runs many names and compares the flag. It would be shorter, but it would repeat the loads that the existing tests already do and move the check away from the reason each name matters. Adding the flag where each name is loaded keeps a failure readable. Only the sequences and the direct look-ups get new tests, because no single load expresses them.

I leave two things out on purpose. I do not check the locale name after Klingon follows Russian, because the test is called a failed look-up that keeps the previous locale, and the name is probably cleared all the same, which would need checking first. I also do not check what LoadLanguageFile returns, since the existing call ignores the result and its meaning for a missing file is not stated. Everything else uses the fixture and CLanguage members as they stand, so no include changes are needed.

@@ -39,6 +39,9 @@
         EXPECT_EQ(language.GetSubLanguage(), 1);
         EXPECT_EQ(language.GetCodePage(), 1252u);
         EXPECT_EQ(language.GetLocaleName(), QStringLiteral("english"));
+        // These numbers equal the fresh state, so the flag is what shows that the name was found.
+        EXPECT_EQ(language.GetThreadLocale(), 0x0409u);
+        EXPECT_TRUE(language.WasLocaleFound());
         EXPECT_EQ(convertText(), U("Convért"));
     }
     load(QStringLiteral("English_utf-8.ini"), "[DIALOG]\nIDC_BUTTON_CONVERT=Conv\xC3\xA9rt\n", QStringLiteral("English_utf-8"));
@@ -65,6 +68,7 @@
     EXPECT_EQ(language.GetCodePage(), 1252u);
     EXPECT_EQ(language.GetLocaleName(), QStringLiteral("deu"));
     EXPECT_EQ(language.GetThreadLocale(), 0x0007u);
+    EXPECT_TRUE(language.WasLocaleFound());
     EXPECT_EQ(language.GetString(105), QStringLiteral("Fehler"));
 }
 
@@ -89,6 +93,7 @@
     load(QStringLiteral("Hindi.ini"), "[DIALOG]\nIDC_BUTTON_CONVERT=\xE0\xA4\xA8\n", QStringLiteral("Hindi"));
     EXPECT_EQ(language.GetCodePage(), 0u);
     EXPECT_EQ(language.GetPrimaryLanguage(), 0x39);
+    EXPECT_TRUE(language.WasLocaleFound());  // code page 0 is not a failed look-up
     EXPECT_EQ(convertText(), U("à¤¨"));
     EXPECT_TRUE(services.messageBoxes.empty());
 }
@@ -101,6 +106,7 @@
     EXPECT_EQ(language.GetEncoding(), LanguageFileEncoding::Unicode);
     EXPECT_EQ(language.GetCodePage(), 1252u);
     EXPECT_EQ(language.GetPrimaryLanguage(), 0x11);
+    EXPECT_TRUE(language.WasLocaleFound());
     EXPECT_EQ(convertText(), U("変換"));
 }
 
@@ -116,7 +122,9 @@
     EXPECT_FALSE(services.messageBoxes[0].hadOwner);
     EXPECT_EQ(convertText(), U("Qapé"));
     EXPECT_EQ(language.GetLocaleName(), QString());  // the user's default
+    EXPECT_FALSE(language.WasLocaleFound());
     // Primary language, sublanguage and code page stay as they were.
+    EXPECT_EQ(language.GetCodePage(), 1252u);
     EXPECT_EQ(language.GetPrimaryLanguage(), 9);
     EXPECT_EQ(language.GetSubLanguage(), 1);
     EXPECT_EQ(language.GetThreadLocale(), 0x0409u);
@@ -137,10 +145,67 @@
 // 1251 and 0x19, and WasLocaleFound reports the failure.
 TEST_F(LanguageFileTest, AFailedLookUpKeepsThePreviousLocale) {
     load(QStringLiteral("Russian.ini"), "[STRING]\n", QStringLiteral("Russian"));
+    // The flag starts as false, so it must be seen true before the failure means anything.
+    ASSERT_TRUE(language.WasLocaleFound());
+    const std::uint32_t threadLocale = language.GetThreadLocale();
     language.LoadLanguageFile(QStringLiteral("Klingon"));
     EXPECT_EQ(language.GetCodePage(), 1251u);
     EXPECT_EQ(language.GetPrimaryLanguage(), 0x19);
+    EXPECT_EQ(language.GetThreadLocale(), threadLocale);
     EXPECT_FALSE(language.WasLocaleFound());
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].caption, QStringLiteral("klingon"));
+}
+
+// The other order: Klingon fails first, then Russian is loaded through the same object. The flag
+// turns true, the file decodes with 1251, and Klingon's message stays the only one.
+TEST_F(LanguageFileTest, AKnownNameAfterAFailedLookUpIsFoundAgain) {
+    writeFile(QStringLiteral("Russian.ini"), "[DIALOG]\nIDC_BUTTON_CONVERT=\xCE\xF2\xEA\xF0\xFB\xF2\xFC\n");
+    load(QStringLiteral("Klingon.ini"), "[STRING]\n", QStringLiteral("Klingon"));
+    ASSERT_FALSE(language.WasLocaleFound());
+    language.LoadLanguageFile(QStringLiteral("Russian"));
+    EXPECT_TRUE(language.WasLocaleFound());
+    EXPECT_EQ(language.GetLocaleName(), QStringLiteral("rus"));
+    EXPECT_EQ(language.GetCodePage(), 1251u);
+    EXPECT_EQ(language.GetPrimaryLanguage(), 0x19);
+    EXPECT_EQ(convertText(), U("Открыть"));
+    EXPECT_EQ(services.messageBoxes.size(), 1u);
+}
+
+// LookUpLocale answers for a name without loading its file. The results carry the values that a
+// load of the same name records, and the loaded language stays English.
+TEST_F(LanguageFileTest, ADirectLookUpAnswersAndLeavesTheLoadedLanguageAlone) {
+    load(QStringLiteral("English.ini"), "[STRING]\n", QStringLiteral("English"));
+    const auto german = language.LookUpLocale(QStringLiteral("deu"));
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->localeName, QStringLiteral("deu"));
+    EXPECT_EQ(german->primaryLanguage, 7);
+    EXPECT_EQ(german->subLanguage, 0);
+    EXPECT_EQ(german->codePage, 1252u);
+
+    const auto russian = language.LookUpLocale(QStringLiteral("russian_russia"));
+    ASSERT_TRUE(russian.has_value());
+    EXPECT_EQ(russian->primaryLanguage, 0x19);
+    EXPECT_EQ(russian->subLanguage, 1);
+    EXPECT_EQ(russian->codePage, 1251u);
+
+    EXPECT_EQ(language.GetLocaleName(), QStringLiteral("english"));
+    EXPECT_EQ(language.GetThreadLocale(), 0x0409u);
+    EXPECT_EQ(language.GetCodePage(), 1252u);
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// A direct look-up of an unknown name shows the message and gives nothing. WasLocaleFound still
+// speaks of the last load, which was Russian.
+TEST_F(LanguageFileTest, ADirectLookUpOfAnUnknownNameGivesNothing) {
+    load(QStringLiteral("Russian.ini"), "[STRING]\n", QStringLiteral("Russian"));
+    ASSERT_TRUE(services.messageBoxes.empty());
+    EXPECT_FALSE(language.LookUpLocale(QStringLiteral("klingon")).has_value());
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].caption, QStringLiteral("klingon"));
+    EXPECT_TRUE(language.WasLocaleFound());
+    EXPECT_EQ(language.GetLocaleName(), QStringLiteral("rus"));
+    EXPECT_EQ(language.GetCodePage(), 1251u);
 }
 
 // \n, \r and \t become control characters, so C:\temp turns into "C:" plus a tab plus "emp". A
